Refilling the full-screen mode list in the graphics dialog should keep the mode the player chose. Today only its number in the list is kept. If the display now offers different modes, the same number can name another resolution, and the field silently shows a mode nobody picked.

When the field showed the chosen row before the refill, that mode should still be chosen afterwards, wherever it now stands. If it is gone, choose the same size at another colour depth, otherwise the first mode. In other cases the number should count as it does today.

listmodes empties the full-screen list with clearlist, adds one string per mode of fullscr, and then makes the field's caption from the string at TopIndex. The only correction to TopIndex is a range check: a value below 1 or above the new count becomes 1. The comment above clearlist says that the mode chosen stays chosen, but what really stays is the number.

A number is only as good as the list it indexes. Suppose the list held "800 x 600, 32 Bit" and "1024 x 768, 32 Bit", and the second was chosen. If the display now offers "640 x 480, 32 Bit" ahead of those two, TopIndex is still 2 after the refill. That is in range, so the caption becomes "800 x 600, 32 Bit". With the new lines, the text "1024 x 768, 32 Bit" is remembered before clearlist, found in row 3, and TopIndex becomes 3 with the matching caption.

The fix therefore has to carry the identity of the mode across the refill, and the row's text does that, because it holds width, height and colour depth. I could parse the text back into numbers and ask fullscr for the mode, but that would tie this function to the exact format of the text. Comparing old rows with new rows, both read through getstring, needs no parsing for the exact match. Only the fallback looks inside the text, and it just takes the part before the comma as the size.

I have to decide when the remembered text can be trusted. The row at TopIndex is read only if TopIndex lies within 1 to Stringscount, and it is used only if its first kInlineText characters equal the caption. The two can disagree, for example if a restored state brings a caption that does not belong to the rows in the list, or if something sets the number without refreshing the field. In that situation the text does not reliably say what the player picked, so I leave the number in charge, exactly as now. An empty list gives no text and takes the same path.

When the mode is really gone, keeping the number would again choose an arbitrary resolution. The closest thing to the player's choice is the same size at another colour depth. If "1024 x 768, 32 Bit" was chosen and the display now lists "800 x 600, 16 Bit" followed by "1024 x 768, 16 Bit", the result is row 2 whatever the old number was. If the size is missing too, the search answers 0, and the existing range check turns that into 1, the same first mode that the comment there describes as the default choice.

Duplicates need a little care. The filter behind fullscr drops a mode as a repeat only when it equals the one just before it, so the same text can appear twice further apart. The search therefore checks first whether the old number still names the same text and returns it unchanged if so. When the list has not changed, the refill leaves the choice where it was, including a choice of the second of two equal rows.

If the display offers no modes, the function still returns before touching TopIndex or the caption. The next refill then starts from an empty list and has only the number to go on, as today. I prefer that to clearing the choice, since a run without display modes should not throw away a player's setting. The start-up code calls listmodes without arguments, so its signature stays as it is. Whether an option already read from the list has to be read again after a refill still needs to be checked there, though it probably follows the list.

A test should fill the list, choose a row so that number and caption agree, replace the modes and refill. It should pin down the moved mode, the same size at another depth, the fall to the first mode, an unchanged list with a repeated entry, and a caption that disagrees with its row, where the number must survive as long as it is in range.

@@ -31,6 +31,9 @@
 
 bool isattachtype(uint8_t type) { return type == et_textline || type == et_textfield || type == et_selector; }
 
+// The size in a full-screen mode's text: "1024 x 768" of "1024 x 768, 32 Bit".
+std::string sizepart(const std::string& text) { return text.substr(0, text.find(',')); }
+
 // A button of style 8 at scale 1.3, as wide as its caption makes it (the hit test measures
 // it again once the fonts are there).
 int32_t captionbutton(TKVXApplication& app, int32_t x, int32_t y, int32_t width, const std::string& caption) {
@@ -40,6 +43,21 @@
   el.width = static_cast<int32_t>(std::nearbyint(app.textwidth(caption, false) * 11.5 * el.scale + 83)) +
              (!caption.empty() && caption[0] == '!' ? 40 : 0);
   return e;
+}
+
+// The row (from 1) of the full-screen list that holds the mode `text`: row `number` when it
+// still does (a mode may be listed twice), else the first such row, else the first row of
+// the same size at another colour depth; 0 when there is none.
+int32_t findmoderow(const std::vector<std::string>& rows, const std::string& text, int32_t number) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  if (number >= 1 && number <= count && rows[static_cast<size_t>(number - 1)] == text) return number;
+  int32_t samesize = 0;
+  for (int32_t m = 1; m <= count; ++m) {
+    const std::string& row = rows[static_cast<size_t>(m - 1)];
+    if (row == text) return m;
+    if (samesize == 0 && sizepart(row) == sizepart(text)) samesize = m;
+  }
+  return samesize;
 }
 
 }  // namespace
@@ -307,7 +325,13 @@
   debuglog("INFO: appopt.i_g_lbfull=" + std::to_string(list));
   debuglog("INFO: fullscr.resolutionscount=" + std::to_string(fullscr.resolutionscount));
   debuglog("INFO: diags.count=" + std::to_string(diags.count));
-  // The mode chosen stays chosen; the strings are made again from the display's modes.
+  // The mode chosen stays chosen; the strings are made again from the display's modes. Its
+  // number may name another mode in the new list, so its text is kept to find it again. A
+  // row that the field does not show is not trusted: then the number alone counts.
+  TKVXElement& e = element(d, list);
+  std::string chosen;
+  if (e.TopIndex >= 1 && e.TopIndex <= e.Stringscount) chosen = getstring(d, list, e.TopIndex);
+  if (chosen.substr(0, kInlineText) != e.caption) chosen.clear();
   clearlist(d, list, 0);
   const int32_t saved = seldialog;
   seldialog = d;
@@ -315,9 +339,14 @@
   seldialog = saved;
   // The field shows the mode chosen, also when the stored state was written without modes
   // (an empty field and no choice): then the display's first mode, as the defaults choose.
-  TKVXElement& e = element(d, list);
+  // So too when the display no longer offers the size of the mode chosen.
   const int32_t count = e.Stringscount;
   if (count <= 0) return;
+  if (!chosen.empty()) {
+    std::vector<std::string> rows;
+    for (int32_t m = 1; m <= count; ++m) rows.push_back(getstring(d, list, m));
+    e.TopIndex = to16(findmoderow(rows, chosen, e.TopIndex), "mode");
+  }
   if (e.TopIndex < 1 || e.TopIndex > count) e.TopIndex = 1;
   e.caption = getstring(d, list, e.TopIndex).substr(0, kInlineText);
 }
